The tests for the font reader's size limits are uneven. The oversized-record test covers glyph records only. Stroke programs and bitmap glyphs are tried with a buffer one byte too small, but not with one that fits exactly. No test checks what a fetch returns when a record's stored length runs past the end of the file. Cover both limits, buffer and file end, on both sides of the boundary for all three fetches. Also check that the caller's file position survives a fetch rejected for a short buffer. An off-by-one in a damaged document's font should fail a test.

The reader has three fetches, ReadGlyphRecord, ReadStrokeProgram and ReadBitmapGlyph, and its header gives them one contract. Each returns the length it copied, or 0 when the table, key or record is missing, when the record is longer than the buffer, or when it cannot be read whole. That contract contains two numeric limits: the caller's buffer size and the end of the file. Both are places where a comparison can easily be wrong by one.

The present coverage of the buffer limit is lopsided. RecordLongerThanTheBufferIsMissing builds a font with only a head and a cdat table, so it can exercise ReadGlyphRecord alone. Its bodies of 5114 and 5115 bytes, plus the 6-byte record header, give records of 5120 and 5121 bytes. Against a kGlyphRecordBuffer buffer the first returns 5120 and the second returns 0. That is the right pair of values, but for one fetch out of three.

The short-head test touches the other two fetches from one side only. Program 3 is 6 bytes long, and asking for it with a size of 5 gives 0. The bitmap glyph at 0x41 is 14 bytes long, and a size of 13 gives 0. If the stroke fetch rejected a record whose length equals the buffer, these checks would still pass, because the only tight buffer they use is already too small. I therefore ask for the same records with sizes 6 and 14 and expect 6 and 14 back. These two checks sit beside the ones they complete and use records from the hand-typed fixture, so they do not depend on the writer.

For the larger sizes I want one test body that runs over all three fetches. Copying the glyph test twice would also work, but three copies can drift apart, which is how the present gap arises. The obstacle is the signatures: ReadBitmapGlyph takes a pixel size that the other two do not. A table of cases handles that, with a captureless lambda per fetch stored as a plain function pointer. The bitmap lambda fixes the pixel size at 12, and the test font has a 12-pixel strike to match.

The font for these cases holds the same records in its cdat table, its strk table and its strike. This works because a fetch returns stored bytes and is not expected to interpret them. BitmapGlyph parsing, for example, is a separate function, ParseBitmapGlyph. I still shape the contents as glyph records, since the existing test already uses that shape and its 6-byte header makes the total size easy to control. RecordOf(5120) has a body of 5114 bytes, exactly as the present test does.

With the stroke case the values become concrete. kStrokeProgramBuffer is 4096, so record 1 is 4096 bytes long and record 2 is 4097. Fetching record 1 must give 4096 and the same bytes, while record 2 must give 0. Record 1 with a size of 4095 must also give 0, which ties the limit to the size argument and not to some constant inside the reader. Under the present lines none of these three values is checked for a stroke program of that size.

Moving the sizes into the table has one cost. The present test spells out 5120 as the expected length while the buffer comes from kGlyphRecordBuffer, so it also notices if that constant changes. If the expectation were only c.buffer, that would be lost. I keep it with an explicit comparison of kGlyphRecordBuffer with 5120 at the top of the test.

The file-end limit needs a damaged font. Damage to an index is already a separate concern, where a table's count is raised. Here the index stays valid and only a record's own length word is wrong. Cutting the file short is the obvious alternative, but a cut removes everything after it, so it is awkward for a record in cdat when strk and bmpd follow. Raising the length word leaves the other tables in place and works the same way for each fetch.

To find the length word I search for the stored form of the record, its u16 length followed by its contents, starting at the table's offset as the probe reader reports it. The search has to start there because the same record appears in three tables. Computing the position from the index entry would instead repeat the reader's offset arithmetic inside the test, and a shared misreading could then go unnoticed. If the pattern is not found, an ASSERT_NE stops the test before anything is overwritten.

Two lengths matter once the position is known. Let rest be the number of bytes from the start of the contents to the end of the file. A length of rest ends exactly on the last byte, so the fetch must return rest and the whole tail of the file. A length of rest + 1 asks for one byte that does not exist, so it must return 0. For the 8-byte record in cdat, rest is much more than 8 because strk and bmpd come after it. For the strike it is probably 8 itself, which makes the first length the stored one, and that is still a valid boundary case.

The buffer must not be the reason for a rejection here, or the test would pass without the file check existing at all. I assert that rest + 1 is below the case's buffer size before using either length. The font is only a few hundred bytes long, so this holds easily, and the assertion keeps it true if someone later makes the test font bigger.

Each fetch runs twice, once straight after FindFace and once after ClearIndexCache. FindFace brings the face into the index cache, and after clearing it the glyph and stroke lookups have to go to the file. The record itself should be bounded identically on both paths. The bitmap lookup probably gains nothing from this, since the cache is described as holding the cdat and strk data, but treating it like the others keeps the loop simple.

CallersFileOffsetNeverMoves has a related gap: its fetches all pass the full buffer, so none is refused for size. An implementation that seeks and then returns early on an oversized record could leave the position moved. I add the stroke fetch with size 5 and the bitmap fetch with size 13 just before the final lseek check, and I assert that both give 0 so that the early return is really what is being measured. The position must still be 3 afterwards.

The comment at the top says that the fetches are tested with their size limits, and it should now say which limits those are. All of this stays inside the tests, and the reader needs no change, because each expected value follows from its documented contract. What the tests should pin down is the pair of values around each boundary. A case that is merely far too large would not catch a wrong comparison.

@@ -1,6 +1,7 @@
 // Tests of the embedded font reader: the hand-typed fixtures against the writer, the
 // directory and face lookup (rescan past 30 fonts), the index cache, the three fetches
-// with their size limits, bounded reads of damaged fonts, and the caller's file offset.
+// with their size limits (the caller's buffer and the end of the file), bounded reads of
+// damaged fonts, and the caller's file offset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
   h.stored_length = stored;
   return h;
 }
+
+// Record contents of `size` bytes: the 6-byte header of a glyph record, then a body of b's.
+std::string RecordOf(size_t size) { return GlyphRecord(-1, std::nullopt, std::string(size - 6, 'b')); }
+
+// A font "R" whose cdat table, strk table and 12-pixel strike all hold the same records.
+std::string RecordFont(const std::map<uint16_t, std::string>& recs) {
+  return Font({{"head", HeadTable(Named("R"))},
+               {"cdat", CdatTable(recs)},
+               {"strk", StrkTable(recs)},
+               {"bmpd", BmpdTable({{12, recs}})}});
+}
+
+// The three fetches, each with the table it searches and the buffer size its cases use.
+struct FetchCase {
+  const char* name;
+  uint64_t FontRecord::*table;
+  size_t buffer;
+  size_t (*fetch)(FontReader& r, uint16_t key, unsigned char* buf, size_t size);
+};
+const FetchCase kFetchCases[] = {
+    {"glyph record", &FontRecord::cdat, kGlyphRecordBuffer,
+     [](FontReader& r, uint16_t key, unsigned char* buf, size_t size) {
+       return r.ReadGlyphRecord(key, buf, size);
+     }},
+    {"stroke program", &FontRecord::strk, kStrokeProgramBuffer,
+     [](FontReader& r, uint16_t key, unsigned char* buf, size_t size) {
+       return r.ReadStrokeProgram(key, buf, size);
+     }},
+    {"bitmap glyph", &FontRecord::bmpd, kGlyphRecordBuffer,
+     [](FontReader& r, uint16_t key, unsigned char* buf, size_t size) {
+       return r.ReadBitmapGlyph(key, 12, buf, size);
+     }},
+};
 
 // A font with a head named `face` and a cdat table of `glyphs` one-byte-body records.
 std::string SimpleFont(const std::string& face, int glyphs, char mark = 'x') {
@@ -156,6 +190,7 @@
   ASSERT_EQ(r.ReadStrokeProgram(3, buf, sizeof buf), 6u);
   EXPECT_EQ(Bytes(buf, 6), std::string("\x00\x02\x03\x01\x70\x00", 6));
   EXPECT_EQ(r.ReadStrokeProgram(3, buf, 5), 0u);  // longer than the buffer: missing
+  EXPECT_EQ(r.ReadStrokeProgram(3, buf, 6), 6u);  // exactly the buffer: returned
   EXPECT_EQ(r.ReadStrokeProgram(4, buf, sizeof buf), 0u);
 
   // 14 bytes hold the 3 by 2 glyph: one byte per row follows the fields parsed below.
@@ -174,6 +209,7 @@
   // back as 0 because 14 bytes do not fit a 13-byte buffer.
   EXPECT_EQ(r.ReadBitmapGlyph(0x41, 13, buf, sizeof buf), 0u);
   EXPECT_EQ(r.ReadBitmapGlyph(0x41, 12, buf, 13), 0u);
+  EXPECT_EQ(r.ReadBitmapGlyph(0x41, 12, buf, 14), 14u);  // exactly the buffer: returned
 }
 
 TEST(FontReader, UnknownTagsAndAbsentTablesAreSkipped) {
@@ -289,18 +325,60 @@
 // ---- Record size limits -------------------------------------------------------------
 
 TEST(FontReader, RecordLongerThanTheBufferIsMissing) {
-  // Bodies of 5114 and 5115 bytes plus the 6-byte record header give records of 5120 and 5121
-  // bytes. The first comes back whole; the second reads as missing.
-  std::map<uint16_t, std::string> recs = {
-      {1, GlyphRecord(-1, std::nullopt, std::string(5120 - 6, 'b'))},
-      {2, GlyphRecord(-1, std::nullopt, std::string(5121 - 6, 'b'))}};
-  FontFile f(Directory({Font({{"head", HeadTable(Named("R"))}, {"cdat", CdatTable(recs)}})}));
-  FontReader r;
-  ASSERT_EQ(r.LoadFontDirectory(f.fd(), 0), kDirLoaded);
-  ASSERT_TRUE(r.FindFace("R"));
-  std::vector<unsigned char> buf(kGlyphRecordBuffer);
-  EXPECT_EQ(r.ReadGlyphRecord(1, buf.data(), buf.size()), 5120u);
-  EXPECT_EQ(r.ReadGlyphRecord(2, buf.data(), buf.size()), 0u);
+  // Record 1 fills the buffer of its case and record 2 is one byte longer. The first comes back
+  // whole; the second reads as missing, and so does the first in a buffer one byte shorter.
+  EXPECT_EQ(kGlyphRecordBuffer, 5120u);
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.name);
+    const std::string fits = RecordOf(c.buffer);
+    FontFile f(Directory({RecordFont({{1, fits}, {2, RecordOf(c.buffer + 1)}})}));
+    FontReader r;
+    ASSERT_EQ(r.LoadFontDirectory(f.fd(), 0), kDirLoaded);
+    ASSERT_TRUE(r.FindFace("R"));
+    std::vector<unsigned char> buf(c.buffer);
+    EXPECT_EQ(c.fetch(r, 1, buf.data(), buf.size()), c.buffer);
+    EXPECT_EQ(Bytes(buf.data(), buf.size()), fits);
+    EXPECT_EQ(c.fetch(r, 2, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(c.fetch(r, 1, buf.data(), buf.size() - 1), 0u);
+  }
+}
+
+// A record's length word is overwritten so that the record ends on the last byte of the file, or
+// one byte past it. The index stays as written, so the record is always found.
+TEST(FontReader, RecordRunningPastTheFileIsMissing) {
+  const std::string font = Directory({RecordFont({{1, RecordOf(8)}})});
+  FontReader probe;
+  {
+    FontFile f(font);
+    ASSERT_EQ(probe.LoadFontDirectory(f.fd(), 0), kDirLoaded);
+  }
+  // The record as stored: its length word, then its contents.
+  std::string stored;
+  le::append16(stored, 8);
+  stored += RecordOf(8);
+  for (const FetchCase& c : kFetchCases) {
+    SCOPED_TRACE(c.name);
+    // All three tables hold the record, so the search starts at the table of this fetch.
+    const size_t length_at = font.find(stored, probe.fonts()[0].*c.table);
+    ASSERT_NE(length_at, std::string::npos);
+    const size_t start = length_at + kLengthWordSize;
+    const size_t rest = font.size() - start;
+    ASSERT_LT(rest + 1, c.buffer);  // only the end of the file can reject the record
+    for (size_t length : {rest, rest + 1}) {
+      std::string changed = font;
+      le::put16(reinterpret_cast<unsigned char*>(changed.data()) + length_at, uint16_t(length));
+      FontFile f(changed);
+      FontReader r;
+      ASSERT_EQ(r.LoadFontDirectory(f.fd(), 0), kDirLoaded);
+      ASSERT_TRUE(r.FindFace("R"));
+      std::vector<unsigned char> buf(c.buffer);
+      const size_t expected = length == rest ? rest : 0;
+      EXPECT_EQ(c.fetch(r, 1, buf.data(), buf.size()), expected) << length;
+      if (expected != 0) EXPECT_EQ(Bytes(buf.data(), rest), font.substr(start));
+      r.ClearIndexCache();  // the same without the cached index
+      EXPECT_EQ(c.fetch(r, 1, buf.data(), buf.size()), expected) << length;
+    }
+  }
 }
 
 // ---- Index cache --------------------------------------------------------------------
@@ -388,6 +466,9 @@
   r.ReadStrokeProgram(3, buf, sizeof buf);
   r.ReadBitmapGlyph(0x41, 12, buf, sizeof buf);
   r.ReadGlyphRecord(0x41, buf, sizeof buf);
+  // Fetches refused because the buffer is one byte short must leave the position alone as well.
+  EXPECT_EQ(r.ReadStrokeProgram(3, buf, 5), 0u);
+  EXPECT_EQ(r.ReadBitmapGlyph(0x41, 12, buf, 13), 0u);
   EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 3);
 }
 
